The MediaSource tests cover only one way of reading a clip: opened by path, every track, no time offset. Hosts also open a file held in memory, select a single track, and shift record times, and none of this is checked.

For each container clip, reading from memory should give the records the file gives, a selected track should come alone and unaltered, and an offset should move record times and nothing else. The refusal test should cover input held in memory too. Otherwise a host could get wrong samples while the suite stays green. Existing checks must all remain.

MediaSource has more than one way in, and the tests use only the plainest. The source is opened by path, in the AAC test and in the refusal test alike, and it is then read with every track on and with times as the container gives them. The interface also declares OpenMemory, SelectTrack and SetTimeOffset. Each of them is a promise about how records relate to those of a plain read, and no check depends on any of these promises.

That relation suggests the form of the tests. OpenMemory is documented as Open applied to the bytes of a whole file. SelectTrack limits reading to one track. SetTimeOffset adds a value to the time of every record made afterwards. In all three cases the right answer is the plain read, either unchanged, filtered by track, or shifted by a constant. I can therefore compute the expected records from the clip itself and need no new table of numbers.

The comparison needs records that outlive their release. A Stream belongs to whoever read it until it goes back to the allocator, and holding a whole clip of live records would make every failing check a possible leak. I therefore copy what matters into a small value, SampleCopy, and release the record straight away. It holds the type, the StreamId, the time, the display time, the key frame flag and the payload.

I leave the raw header bytes out of the comparison. The header has reserved areas and a label, and the interface says nothing about what the reader puts there, so a byte comparison of whole records could fail for a reason no host cares about. The chosen fields are the ones a host or decoder acts on. Using the full StreamId instead of only the track number also confirms that the Guid handed to OpenMemory ends up in the records.

For the display time I use DisplayTimeOf, which returns the display time record when there is one and otherwise the record's own time. Audio has no such record, so for audio this field simply repeats the time. As a result, the offset test can add the same constant to both fields of every copy without a branch on the type.

The reading loop goes into one helper, ReadRest, which returns the copies up to the end of the source. It keeps the check that the loop in the AAC test already makes: any result other than kOk ends the reading, and that result has to be kErrNothing. A read error halfway through a clip thus still fails the test that runs into it, even if the two lists being compared happen to be cut short at the same place.

The AAC test then no longer needs its own loop. At present it reads each record, appends the payload if the type is kStreamAudio, and releases the record. With ReadRest it walks over the copies and appends the same payloads in the same order. The bytes joined for the comparison are the same as before, and both the check for an empty reference file and the final comparison remain. Its file reading moves into FileBytes, because the memory tests need exactly that operation as well.

For the memory test, the buffer must outlive the source, as the interface demands. I declare the bytes first and the MediaSource second, so that destruction runs in the right order. The test first compares the number of tracks and then the whole list of records, including the order in which the two tracks alternate. That order should match, since the same demuxer probably runs over a seekable input in both cases. An assertion that the list from the file is not empty keeps two empty lists from passing as equal.

For the selection test, the whole clip is read once and then each track is read by a new source. In the H.264 and AAC clip, selecting track 1 has to give exactly the audio entries of the whole read, with the same times and the same ADTS-framed payloads. Filtering the plain read is stricter than checking that only one number turns up, because it would also notice a sample dropped when the other track is skipped.

The AVI clip has a second track that is listed but not read. Calling SelectTrack(1) there has to give kErrInvalidArg, whose value is 104, so the test branches on the expected type of the track. Finally, selecting track 0 and then -1 before reading anything has to give the whole clip again. That pins down that a selection can be undone and leaves no trace in the records.

For the offset test I choose 3600000 milliseconds, one hour, which is far larger than any time in these clips. The existing check says that the last picture's time is 960, so with the offset it has to be 3600960, and its display time has to move by the same amount. If the display time were left at 960 while the record time moved, a client pacing by display times would be an hour off, and the present tests would not notice.

The same test asks for FirstDecodingTime(0) before it reads anything. The interface says this value excludes the offset and that reading ahead uses nothing up. Comparing it with the first video time of the unshifted read covers the first part, and the full comparison that follows covers the second, because a packet lost to the look-ahead would shorten the list. I restrict this to the video track, since audio may start before zero and I would have to check how such a time is rounded in both places.

The refusal test keeps its sequence on one object and gets two more failing opens. OpenMemory with the readable MP4 and a null Guid gives kErrInvalidArg, and with the bytes of pcm_only.wav it gives kErrMissing, just as Open does for the same inputs. The Open that must succeed is now the sixth rather than the fourth, so the comment has to say so. Once the source is open, OpenMemory has to be refused like a second Open. The two buffers stand before the source for the same lifetime reason, and each is asserted to be non-empty so that a missing clip is not mistaken for a refusal.

I considered covering SeekTo in the same way, but it is a different kind of promise. The interface allows it to land on any key frame at or before the target, so its result is not a plain transformation of the whole read, and it deserves tests of its own. The three features here share one idea and one set of helpers. They also run over every container in the parameter list, so a clip added to it later is covered without further work.

@@ -1,13 +1,16 @@
 // The host's reader (tools/tamrel-play): containers turned into Stream
 // records of the codec types the plug-ins decode, one StreamId per track,
 // key frames and times as a client needs them, and every record decoded by
-// the FFmpeg plug-in.
+// the FFmpeg plug-in. The same records have to come when the file is held in
+// memory, when one track is selected and, moved in time, with a time offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AdtsFramer.h"
 #include "ClipReader.h"
@@ -64,6 +67,52 @@
   return kFfmpegAacDecoderClassId;
 }
 
+// What two readings of a clip are compared by, copied out of a record so that the record itself
+// can be released at once.
+struct SampleCopy {
+  uint8_t type;
+  StreamId stream;
+  int64_t time;
+  int64_t shown;  // the display time; the time again for a record that carries none
+  bool key;
+  std::vector<uint8_t> payload;
+
+  bool operator==(const SampleCopy& other) const {
+    return type == other.type && stream == other.stream && time == other.time && shown == other.shown &&
+           key == other.key && payload == other.payload;
+  }
+};
+
+// Copies of all records from where the source stands to its end. Any other end than kErrNothing
+// fails the test.
+std::vector<SampleCopy> ReadRest(MediaSource& source, StreamAllocator& allocator) {
+  std::vector<SampleCopy> samples;
+  for (;;) {
+    Stream* s = nullptr;
+    const int result = source.ReadNext(allocator, &s);
+    if (result != kOk) {
+      EXPECT_EQ(result, kErrNothing);
+      return samples;
+    }
+    samples.push_back({s->type, s->streamId, s->time, DisplayTimeOf(*s), IsKeyFrame(*s),
+                       std::vector<uint8_t>(s->Payload(), s->Payload() + s->payloadLength)});
+    allocator.Release(s);
+  }
+}
+
+std::vector<SampleCopy> OfTrack(const std::vector<SampleCopy>& samples, int number) {
+  std::vector<SampleCopy> track;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(track),
+               [number](const SampleCopy& s) { return s.stream.number == number; });
+  return track;
+}
+
+// The bytes of a file in the clip directory; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream file(ClipReader::PathOf(name), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class MediaSourceTest : public ::testing::TestWithParam<SourceCase> {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on an open
@@ -74,6 +123,13 @@
     guid = MediaSource::SourceGuidFor(GetParam().file);
     ASSERT_EQ(source.Open(ClipReader::PathOf(GetParam().file), guid), kOk);
   }
+  // The plain reading of the clip, by a source of its own: the fixture's source is not moved.
+  std::vector<SampleCopy> ReadWholeClip() {
+    MediaSource other;
+    EXPECT_EQ(other.Open(ClipReader::PathOf(GetParam().file), guid), kOk);
+    return ReadRest(other, harness.Ledger());
+  }
+
   PluginHarness harness;  // owns the ledger the records come from
   MediaSource source;
   Guid guid;
@@ -200,6 +256,57 @@
   EXPECT_EQ(lastTime[0], 960);
 }
 
+TEST_P(MediaSourceTest, MemoryGivesTheRecordsOfTheFile) {
+  // Declared before the source that reads them, as they have to outlive it.
+  const std::vector<uint8_t> bytes = FileBytes(GetParam().file);
+  ASSERT_FALSE(bytes.empty());
+  MediaSource memory;
+  ASSERT_EQ(memory.OpenMemory(bytes.data(), bytes.size(), guid), kOk);
+  EXPECT_EQ(memory.Tracks().size(), source.Tracks().size());
+  const std::vector<SampleCopy> fromFile = ReadRest(source, harness.Ledger());
+  ASSERT_FALSE(fromFile.empty());
+  EXPECT_TRUE(ReadRest(memory, harness.Ledger()) == fromFile);
+}
+
+// Selecting a track leaves out the other one and alters nothing in the records that remain.
+TEST_P(MediaSourceTest, SelectedTrackComesAloneAndUnaltered) {
+  const std::vector<SampleCopy> whole = ReadWholeClip();
+  const ExpectedTrack expected[2] = {GetParam().video, GetParam().audio};
+  for (int i = 0; i < 2; ++i) {
+    MediaSource one;
+    ASSERT_EQ(one.Open(ClipReader::PathOf(GetParam().file), guid), kOk);
+    // A track that is listed but not read cannot be selected.
+    if (expected[i].type == 0) {
+      EXPECT_EQ(one.SelectTrack(i), kErrInvalidArg) << "track " << i;
+      continue;
+    }
+    ASSERT_EQ(one.SelectTrack(i), kOk) << "track " << i;
+    const std::vector<SampleCopy> samples = ReadRest(one, harness.Ledger());
+    EXPECT_FALSE(samples.empty()) << "track " << i;
+    EXPECT_TRUE(samples == OfTrack(whole, i)) << "track " << i;
+  }
+  // -1 takes a selection back.
+  ASSERT_EQ(source.SelectTrack(0), kOk);
+  ASSERT_EQ(source.SelectTrack(-1), kOk);
+  EXPECT_TRUE(ReadRest(source, harness.Ledger()) == whole);
+}
+
+TEST_P(MediaSourceTest, TimeOffsetMovesTimesAndNothingElse) {
+  const int64_t offset = 3600000;
+  std::vector<SampleCopy> expected = ReadWholeClip();
+  const std::vector<SampleCopy> pictures = OfTrack(expected, 0);
+  ASSERT_FALSE(pictures.empty());
+  for (SampleCopy& s : expected) {
+    s.time += offset;
+    s.shown += offset;
+  }
+  source.SetTimeOffset(offset);
+  // Stated without the offset, and read ahead without using up a record: the comparison after it
+  // would miss one.
+  EXPECT_EQ(source.FirstDecodingTime(0), pictures.front().time);
+  EXPECT_TRUE(ReadRest(source, harness.Ledger()) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MediaSourceTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,24 +316,13 @@
   LedgerAllocator ledger;
   MediaSource source;
   ASSERT_EQ(source.Open(ClipReader::PathOf("h264_aac.mp4"), MediaSource::SourceGuidFor("a")), kOk);
+  // Audio payloads are joined in reading order to rebuild a whole ADTS stream.
   std::vector<uint8_t> framed;
-  for (;;) {
-    Stream* s = nullptr;
-    const int result = source.ReadNext(ledger, &s);
-    if (result != kOk) {
-      EXPECT_EQ(result, kErrNothing);
-      break;
-    }
-    // Audio payloads are joined in reading order to rebuild a whole ADTS stream. Video records are
-    // skipped but still released.
-    if (s->type == kStreamAudio) framed.insert(framed.end(), s->Payload(), s->Payload() + s->payloadLength);
-    ledger.Release(s);
-  }
-  std::ifstream file(ClipReader::PathOf("h264_aac_audio.aac"), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. A file that cannot be opened gives an empty vector, which the next check reports
-  // before any comparison.
-  const std::vector<uint8_t> muxed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (const SampleCopy& s : ReadRest(source, ledger))
+    if (s.type == kStreamAudio) framed.insert(framed.end(), s.payload.begin(), s.payload.end());
+  // A file that cannot be opened gives an empty vector, which the next check reports before any
+  // comparison.
+  const std::vector<uint8_t> muxed = FileBytes("h264_aac_audio.aac");
   ASSERT_FALSE(muxed.empty());
   // Comparing inside EXPECT_TRUE reports the two sizes instead of printing the contents of both
   // vectors.
@@ -266,11 +362,15 @@
   EXPECT_EQ(pictures, packets.size());
 }
 
-// The order matters, as one object goes through every state: reading before Open is refused, three
-// failed Opens must leave it usable for the fourth, and once open it refuses another Open. A null
-// Guid is refused even with a readable file, while pcm_only.wav gives the same kErrMissing as a
-// file that does not exist.
+// The order matters, as one object goes through every state: reading before Open is refused, five
+// failed attempts, three from files and two from memory, must leave it usable for the sixth, and
+// once open it refuses to be opened again either way. A null Guid is refused even with a readable
+// clip, while pcm_only.wav gives the same kErrMissing as a file that does not exist.
 TEST(MediaSource, RefusesWhatItCannotRead) {
+  const std::vector<uint8_t> clip = FileBytes("h264_aac.mp4");
+  const std::vector<uint8_t> sound = FileBytes("pcm_only.wav");
+  ASSERT_FALSE(clip.empty());
+  ASSERT_FALSE(sound.empty());
   MediaSource source;
   LedgerAllocator ledger;
   Stream* s = nullptr;
@@ -278,8 +378,11 @@
   EXPECT_EQ(source.Open(ClipReader::PathOf("h264_aac.mp4"), Guid()), kErrInvalidArg);
   EXPECT_EQ(source.Open(ClipReader::PathOf("no_such_clip.mp4"), MediaSource::SourceGuidFor("x")), kErrMissing);
   EXPECT_EQ(source.Open(ClipReader::PathOf("pcm_only.wav"), MediaSource::SourceGuidFor("x")), kErrMissing);
+  EXPECT_EQ(source.OpenMemory(clip.data(), clip.size(), Guid()), kErrInvalidArg);
+  EXPECT_EQ(source.OpenMemory(sound.data(), sound.size(), MediaSource::SourceGuidFor("x")), kErrMissing);
   ASSERT_EQ(source.Open(ClipReader::PathOf("h264_aac.mp4"), MediaSource::SourceGuidFor("x")), kOk);
   EXPECT_EQ(source.Open(ClipReader::PathOf("h264_aac.mp4"), MediaSource::SourceGuidFor("x")), kErrInvalidArg);
+  EXPECT_EQ(source.OpenMemory(clip.data(), clip.size(), MediaSource::SourceGuidFor("x")), kErrInvalidArg);
 }
 
 // A record the allocator cannot give loses that sample only; reading goes on.
